The clone tip that follows a large purchase of new phones goes by what the shop page shows when the order completes, not by what was ordered. If the user opens another page or changes the count while the order is still on its way, a purchase of six phones can end without the tip, and a renewal can end with it. The tip should follow the number of new phones in the order being completed, whatever the page shows by then. This should also hold when a newer order has gone out but has not opened its payment dialog yet.

The newPhoneCount hook answers how many new phones the order being paid buys, and the road uses that number to decide on the clone tip. Today the hook compares page->shownPage() with page->setmealPage() and returns page->countValue() or 0. Its own comment says that it is read when the order completes. So it describes the page at completion, which matches the order only while nobody touches the page in between.

That interval can be long. The road waits up to five minutes for the answer to an order, and after that the user still has to pay. The page's buy lock disables the Buy button during an order, but nothing suggests that it freezes the page buttons or the count field. The wait shown for an order is probably non-modal as well, so the user can look around the shop while the order is out.

Take an order for 6 new phones. The user presses Buy on the set-meal page and opens the renewal page before the answer comes, then pays. With the present lines, shownPage() is no longer setmealPage() at completion, so the hook returns 0 and there is no clone tip. With the new lines, 6 is recorded when the order goes out and the hook returns 6, which reaches kCloneTipPhones.

The opposite mistake is just as easy to make. A renewal goes out, the user switches to the set-meal page, and the count field there holds 5. The present hook returns 5 at completion, so a user who bought no new phone is told how to clone one. The new lines record 0 for the renewal, because the set-meal page is not shown when it goes out, and they still return 0 at the end.

The count therefore has to be taken when the order goes out. The startCountTimer hook is the right moment: the road calls it for exactly that event, and the page still shows what was ordered. I record the count there before starting the timer. The timer call itself keeps its argument, so asking for the price again later is not affected.

One remembered number is not quite enough. The road accepts a late "paid" answer for its current order, and a status query can still be out after the user has closed the payment dialog. If a renewal then goes out before that answer arrives, a single variable would already hold the renewal's 0 while the earlier purchase of 6 completes. I keep two numbers for this reason: m_sentPhones for the order just sent, and m_orderPhones for the order whose payment dialog opened last. The second takes the value of the first in openPaymentDialog, so a newer order without a dialog leaves the earlier count alone.

Moving the value in the stopCountTimer hook would need less code, but that hook is documented as running when the order's answer comes, and the answer may be a refusal. A refused order would then replace the count of an earlier order that can still complete. Opening the payment dialog is the better sign that the service made an order. Looking the count up by road->orderNo() is another option, but it relies on the road still holding that number when it calls the hook, which I would have to check.

The two numbers need an owner that sees both the sending and the opening. Members in ShopPayDialogs would mean changing its declaration for something that concerns the tie to this page, and its constructor takes a plain QWidget as the page. A small file-local subclass, PageOrderDialogs, fits better: it knows the PaymentManagerWidget, overrides openPaymentDialog to move the count, and then calls the base implementation with the same arguments. installShopPayRoad creates this subclass and still returns the same ShopPayRoad, so its callers need no change.

Lifetimes need a look, because two hooks now capture the dialogs, one of them together with the page. The dialogs object is a child of the page, as the road is, and the road already relies on it as its view through a plain pointer. The new captures therefore add no weaker assumption than the existing one. The comment above installShopPayRoad has to say this, since it speaks of the page alone, and the comment at the top of the file should mention the recorded count.

A test should place an order for 6 phones, switch to the renewal page before the answer, complete the order and expect the clone tip. A second should send a renewal, show the set-meal page with a count of 5 and expect no tip. A third should let the first order's late "paid" arrive while a newer order has no dialog yet, and expect the first order's count to decide. An order completed on an untouched page gives the same number as today.

@@ -3,7 +3,8 @@
  * shop page. Tips, the free-order question and the unknown-fate box run exec() and hand control
  * back once closed. The payment dialog, the order wait and the late notice return at once and
  * delete themselves after closing. The guarded pointers then turn null, and the checks for what is
- * already on screen rest on that.
+ * already on screen rest on that. For the clone tip, the tie to the page also notes how many new
+ * phones an order buys, since the user may turn to something else before the order completes.
  */
 #include "shop/ShopPayDialogs.h"
 
@@ -18,6 +19,47 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The dialogs of the shop page's own road. They also keep the number of new phones an order buys:
+// the page can be used while the order is on its way, so at the end it may show another count or
+// another page.
+class PageOrderDialogs : public ShopPayDialogs
+{
+public:
+    PageOrderDialogs(PaymentManagerWidget *page, QWidget *dialogParent)
+        : ShopPayDialogs(page, dialogParent)
+        , m_page(page)
+    {
+    }
+
+    // To be called as an order goes out. Only the set-meal page sells new phones.
+    void noteOrderSent()
+    {
+        m_sentPhones = m_page->shownPage() == m_page->setmealPage() ? m_page->countValue() : 0;
+    }
+
+    // New phones in the order whose payment dialog opened last.
+    int orderPhones() const { return m_orderPhones; }
+
+    void openPaymentDialog(ShopPayRoad *road, const QString &orderNo, const QString &payType, const QString &code,
+                           const PaymentDetailInfo &price) override
+    {
+        // Taken over only now: until a newer order has its dialog, a late answer may still
+        // complete the one before it.
+        m_orderPhones = m_sentPhones;
+        ShopPayDialogs::openPaymentDialog(road, orderNo, payType, code, price);
+    }
+
+private:
+    // The parent, so it outlives this object.
+    PaymentManagerWidget *m_page;
+    int m_sentPhones = 0;
+    int m_orderPhones = 0;
+};
+
+} // namespace
 
 ShopPayDialogs::ShopPayDialogs(QWidget *page, QWidget *dialogParent)
     : QObject(page)
@@ -153,20 +195,23 @@
 }
 
 // Creates the view first because the road keeps a plain pointer to it. The hooks capture the page
-// unguarded, which holds because the road owning them is the page's child.
+// and the view unguarded, which holds because the road owning them is the page's child, as the
+// view is.
 ShopPayRoad *installShopPayRoad(PaymentManagerWidget *page, QWidget *dialogParent)
 {
-    auto *dialogs = new ShopPayDialogs(page, dialogParent);
+    auto *dialogs = new PageOrderDialogs(page, dialogParent);
     ShopPayRoad::Page hooks;
     hooks.payType = [page] { return page->payMethodWidget()->getPayTypeName(); };
-    hooks.newPhoneCount = [page] {
-        // Read when the order completes: a count of 5 on the set-meal page reaches
-        // kCloneTipPhones, while any other page gives 0 and no clone tip.
-        return page->shownPage() == page->setmealPage() ? page->countValue() : 0;
-    };
+    // Read when the order completes, so it answers from the order and not from the page: 5 new
+    // phones reach kCloneTipPhones, while an order of another page gives 0 and no clone tip.
+    hooks.newPhoneCount = [dialogs] { return dialogs->orderPhones(); };
     hooks.refetchList = [page] { page->refetchListAfterOrder(); };
     hooks.requotePrice = [page] { page->requoteShownPage(); };
-    hooks.startCountTimer = [page](int ms) { page->countTimer()->start(ms); };
+    hooks.startCountTimer = [page, dialogs](int ms) {
+        // Called as the order goes out, while the page still shows what was ordered.
+        dialogs->noteOrderSent();
+        page->countTimer()->start(ms);
+    };
     hooks.stopCountTimer = [page] { page->countTimer()->stop(); };
     auto *road = new ShopPayRoad(dialogs, hooks, page);
     QObject::connect(road, &ShopPayRoad::buyLockChanged, page, &PaymentManagerWidget::setBuyLock);
